Opening a reference guide writes its PDF into the docs folder afresh every time, even when an identical copy from an earlier opening is already there. On a full disk the user is therefore told that the guide could not be opened although a good copy exists, and a viewer still showing the guide has its file replaced underneath it.

When the copy in the folder already matches the program's guide byte for byte, please open that copy and leave it untouched. A copy that is missing, incomplete or different must still be replaced as today, and failures must still be logged.

Today `launchExternalDoc` goes through the same steps at every call. It makes sure the private folder exists, opens the asset, reads all of it with `readAll`, and writes it to `target` through a `QSaveFile`. Only when `commitWhole` has succeeded does it hand the file URL to the launcher. At no point does it look at what is already stored under `target`.

The consequence is that opening a guide depends on being able to write it, even when there is nothing new to write. Suppose a guide of 200,000 bytes was opened yesterday and its copy is intact, and the disk has since filled up. The present code opens the `QSaveFile`, cannot get all 200,000 bytes onto the disk, logs "Unable to write Doc bytes to Target file location" and returns an empty `ExternalDocLaunch`. The help action takes an empty `copy` to mean that the guide could not be written and tells the user so, while a perfect copy sits in the folder.

The second effect is quieter. A successful commit puts a new file in the place of the old one. A viewer that still shows the guide probably notices that its file has changed and reloads it, which may lose the reader's page. Opening the same guide again should not disturb it when the content is the same.

So I want to ask one question before writing: does the file at `target` already hold exactly the asset's bytes? If it does, its path is the result and no write takes place. If it does not, the copy is written through `QSaveFile` and `commitWhole` as now, so a replacement still becomes visible only once it is complete.

I considered cheaper tests and rejected them. Existence alone would keep serving the guide of an older program version after an update. Size alone would miss a revised guide that happens to have the same length. A modification time says nothing useful here, because the asset is compiled into the program. Comparing bytes needs no stored marker or version number, and for a local document the extra reading is small next to starting a viewer.

I also considered falling back to the existing copy only after a write has failed. That would help on the full disk but would still replace the file under an open viewer in the normal case. It would also raise the question of what to do with an outdated copy. Comparing first avoids both problems, and an outdated copy that cannot be replaced still ends in the logged failure, as it does now.

The comparison checks the cheap things first. It asks `QFileInfo::isFile()` before opening anything, because opening a named pipe for reading can wait for a writer, and this code probably runs on the UI thread. A directory at that path is also answered with no, and the write then fails and is logged as today. An existing file that cannot be opened for reading counts as different. So does one whose size differs from the asset's, and that catches a copy cut short without reading any of it.

Comparing with `readAll` on both sides would hold the guide in memory twice. I read both files in blocks of 64 KiB instead, and the write uses the same block size. For the 200,000-byte guide that means three blocks of 65,536 bytes and a last one of 3,392. If reading the existing copy gives fewer bytes than expected, the block does not match and the guide is written again, which is the safe outcome.

Sharing one open `QFile` between the comparison and the write has a trap. If the two files have equal size and differ only in the last byte, the comparison finds out in its fourth block, when the asset is already at its end. A write that carried on from there would see `atEnd()` at once and commit an empty file. `writeGuide` therefore seeks the asset back to its start before it reads, instead of relying on where the comparison stopped.

Writing in blocks must not weaken the check for a short write. Each `write` has to report the full block size, and `commitWhole` still flushes whatever is buffered before the commit. An early return leaves the `QSaveFile` uncommitted, so its destructor discards the partial data and the older file stays. A failed read of the asset now stops the copy too; at present the result of `readAll` is used without any check.

I move folder, asset, comparison and write into one helper, `placeGuide`, which returns the path of a usable copy or an empty string. `launchExternalDoc` then has two steps: get a copy, and hand it to the launcher. Both the reused and the freshly written copy go through the same launch and the same warning when no application takes it. `writeGuide` returns the reason of a failure as an optional string, so the warning keeps its text and its place.

For callers the contract holds. The returned `copy` is still the path in the docs folder, `opened` still says whether the launcher accepted it, and an empty `copy` still means that no guide could be placed. The help buttons on the home and settings screens need no change. The differences somebody could notice from outside are that an identical file keeps its identity and its modification time, and that it is opened even when a fresh copy could not be written.

The folder check stays ahead of everything else, so a copy is reused only from a folder that has just passed `makePrivateFolder`. If that check fails, the function gives up with the same warning as before. An empty asset also behaves sensibly: an empty file at `target` matches it, and without one an empty file is committed, which is what happens now.

A test should open a guide twice and check that the second opening reaches the launcher with the same URL and leaves the file's modification time or inode alone. A second case should make the folder unwritable after the first opening and still expect the guide to open. Two more should start from a truncated copy and from a copy of equal size with its last byte changed, and expect the full asset afterwards; the latter pins down the seek to the start. The existing case for a write that cannot succeed should keep expecting an empty `copy`, provided that it does not start from an identical file, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/logging/log_fallback.h"
 #include "core/logging/logging_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How much of a guide is read at a time while it is compared or copied.
+constexpr qint64 kGuideBlockBytes = 64 * 1024;
+
 void warnHelp(const QString &message, const QString &error)
 {
     const std::string text = message.toStdString();
@@ -37,6 +41,46 @@
         LoggingManager::instance().general().warning(text, reason);
     else
         logWarning(text, reason);
+}
+
+// Whether the file at target holds exactly the bytes of the opened asset. Anything there that is
+// not a readable file counts as different. Leaves the asset wherever the comparison ended.
+bool holdsSameGuide(QFile &asset, const QString &target)
+{
+    // Asked before opening: opening a pipe could wait for its writer.
+    if (!QFileInfo(target).isFile())
+        return false;
+    QFile present(target);
+    if (!present.open(QIODevice::ReadOnly) || present.size() != asset.size())
+        return false;
+    while (!asset.atEnd()) {
+        const QByteArray wanted = asset.read(kGuideBlockBytes);
+        if (wanted.isEmpty() || present.read(wanted.size()) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole opened asset to target; what was there is replaced only once all of it is
+// written. Gives the reason when that fails, nullopt when it worked.
+std::optional<QString> writeGuide(QFile &asset, const QString &target)
+{
+    // A comparison may have read some of the asset already.
+    if (!asset.seek(0))
+        return asset.errorString();
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!asset.atEnd()) {
+        const QByteArray block = asset.read(kGuideBlockBytes);
+        if (block.isEmpty())
+            return asset.errorString();
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (!commitWhole(copy))
+        return copy.errorString();
+    return std::nullopt;
 }
 
 // The folder made 0700 when missing; an existing one must be a folder of this user (not a link)
@@ -54,6 +98,35 @@
         info.st_uid != ::getuid())
         return false;
     return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// The path of the asset's copy in docsFolderPath(). A copy with the same bytes is left as it is:
+// it needs no room on the disk, and a viewer that shows it keeps its file. Any other is replaced.
+// Empty, with the reason logged, when no copy could be made.
+QString placeGuide(const std::string &assetPath)
+{
+    const QString folder = docsFolderPath();
+    if (folder.isEmpty() || !makePrivateFolder(folder)) {
+        warnHelp(QStringLiteral("Failed to create temp directory for Tavrel Docs at ") + folder,
+                 QStringLiteral("the folder could not be created"));
+        return {};
+    }
+    QFile asset(assetResource(assetPath));
+    if (!asset.open(QIODevice::ReadOnly)) {
+        warnHelp(QStringLiteral("Failed to retrieve Doc from asset bundle"),
+                 asset.fileName() + QStringLiteral(": ") + asset.errorString());
+        return {};
+    }
+    const QString target =
+        QDir(folder).filePath(QFileInfo(QString::fromStdString(assetPath)).fileName());
+    if (holdsSameGuide(asset, target))
+        return target;
+    if (const std::optional<QString> reason = writeGuide(asset, target)) {
+        warnHelp(QStringLiteral("Unable to write Doc bytes to Target file location ") + target,
+                 *reason);
+        return {};
+    }
+    return target;
 }
 
 constexpr const char *kGuideNotWrittenMessage = "The reference guide could not be opened.";
@@ -135,28 +208,9 @@
 
 ExternalDocLaunch launchExternalDoc(UrlLauncher *launcher, const std::string &assetPath)
 {
-    const QString folder = docsFolderPath();
-    if (folder.isEmpty() || !makePrivateFolder(folder)) {
-        warnHelp(QStringLiteral("Failed to create temp directory for Tavrel Docs at ") + folder,
-                 QStringLiteral("the folder could not be created"));
-        return {};
-    }
-    QFile asset(assetResource(assetPath));
-    if (!asset.open(QIODevice::ReadOnly)) {
-        warnHelp(QStringLiteral("Failed to retrieve Doc from asset bundle"),
-                 asset.fileName() + QStringLiteral(": ") + asset.errorString());
-        return {};
-    }
-    const QByteArray bytes = asset.readAll();
-    const QString target =
-        QDir(folder).filePath(QFileInfo(QString::fromStdString(assetPath)).fileName());
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
-        !commitWhole(copy)) {
-        warnHelp(QStringLiteral("Unable to write Doc bytes to Target file location ") + target,
-                 copy.errorString());
-        return {};
-    }
+    const QString target = placeGuide(assetPath);
+    if (target.isEmpty())
+        return {};
     // The launcher says false when the desktop has no application for the file.
     const bool opened = launcher && launcher->openUrl(QUrl::fromLocalFile(target));
     if (!opened)
